The statistics tests check the split of samples around two thresholds only as fractions, on one ten-sample image. The counts from countBuckets have no check here, although the header promises 64-bit totals, support for 16-bit images and that NaN falls in no bucket. A mistake in any of these would pass unnoticed.

Please cover the counts on single-plane images: hand-worked splits including equal thresholds and thresholds outside the data, an empty image, NaN samples, 16-bit samples at zero and full scale, a total too large for single precision, and agreement with brute force on several thread counts, fractions included.

The bucket test calls threeBucketProblem with thresholds 2 and 5 and compares the three results with 0.2, 0.4 and 0.4. That is a sound check of the fractions, but it says nothing direct about countBuckets, which analysis/statistics.h declares beside it. That function returns a BucketCounts with three uint64 fields, and its comment makes promises that the fractions on a tiny image cannot show: NaN is in none of the buckets, and the image may be float or 16-bit.

The fractions are probably derived from the counts, but I should not lean on that. Even if they are, EXPECT_FLOAT_EQ on a fraction allows a few units in the last place, so a single miscounted sample in a very large image could hide behind rounding. Counts are integers, so they can be compared exactly, and an exact comparison is the better tool here.

I want one small helper, expectCounts, that takes the returned counts, the wanted counts and a short text. Structured bindings at every call, as the fraction test uses them, would need fresh names for each of several splits in one test body. The drawback of a helper is that a failure is reported at the helper's own line, so each of its three checks streams the text, and the message still tells which split is wrong. Passing the expectation as a BucketCounts keeps the calls short, because the struct can be initialised from three values in braces.

On the existing image, the ten samples 0 to 9, thresholds 2 and 5 must give 2, 4 and 4. Today only the matching shares 0.2, 0.4 and 0.4 are checked there. I add equal thresholds of 5, where the closed range [5, 5] holds exactly one sample, so the counts are 5, 1 and 4. An implementation that treated either end as open would lose that sample from the middle bucket. Thresholds of -2 and -1 put all ten samples above, and thresholds of 10 and 11 put all ten below.

The empty image test already establishes that the minimum and maximum reductions return their start values when there is nothing to visit. The counts belong beside them, with zero in each bucket as the natural start value and the defaults of the struct. I leave the fractions out of this case on purpose, since a share of zero samples has no obvious value and the header defines none.

For a large count I reuse the image of 2^24 + 3 samples in the test that ends with the two plain-maximum checks, because filling a second image of that size would only cost memory and time. With thresholds 0 and 7, every sample lies between, including the one equal to 7, so the middle count must be 16777219. Single precision cannot hold that odd number and would round it to 16777220, so a tally or a conversion through float shows up. With thresholds 0 and 1, the sample of 7 is the only one above, which leaves 16777218 between.

Thread slicing is the other place where a counter can go wrong, through a lost partial sum or a row counted twice. I compare against a brute-force tally on a 53 by 41 image with 1, 3 and 8 threads and three slices per thread. The samples are multiples of 0.125 from 0 to 1 rather than arbitrary fractions. That way many of them equal the thresholds 0.25 and 0.75 exactly, and the inclusive comparisons are exercised along with the slicing. Uniform random floats would almost never land on a threshold.

The same loop also checks threeBucketProblem against the tally divided by the 2173 samples. Here EXPECT_FLOAT_EQ is the right comparison, because the header does not say whether the division happens in single or double precision, and the two may differ in the last place.

For NaN I cycle through NaN, 0, 0.5 and 1 over 65 samples. The NaN comes first in the cycle, so it appears 17 times and each of the other values 16 times. Thresholds 0.25 and 0.75 must therefore give 16, 16 and 16, and the sum of 48 shows that the NaN samples are left out. A function that tallied the middle bucket as the total minus the two outer ones would report 33 between. A second split from -1 to 2 holds every ordinary value and must give 48 between and nothing outside, which would expose the same mistake as 65.

The 16-bit case needs some care. The header says that the median divides 16-bit samples by 65535, but its comment on countBuckets does not state the scale. I do not want a test that rests on a guess, so I use only the values 0 and 65535 with thresholds below 1. Zero is the same in either scale, and full scale is either 1 or 65535, both above 0.75. With four zeros in each of three rows of eleven, the split at 0.25 and 0.75 is 12, 0 and 21. Moving the lower threshold to 0 and the upper one to 0.5 shifts the twelve zeros into the middle bucket.

All the images in these count checks have one plane. With a single plane, samples and pixels are the same number, so the expected values follow directly from the image size and the thresholds, with no further assumption about how planes are combined.

Little else has to change. The NaN constant comes from the standard limits header, which I include explicitly rather than relying on another header to bring it in. The comment at the top speaks of a split of pixels, while the function works on samples and the tests will now check counts as well as fractions, so I reword that sentence. The present checks keep their values and their order.

@@ -1,19 +1,28 @@
 /*
  * Checks the exposure statistics on small synthetic images: plain minimum and maximum, clipped
  * maxima and minima that rank each pixel by its largest plane, a histogram median that answers
- * with a midpoint, and the split of pixels around two thresholds, each against values worked out
- * by hand or by brute force.
+ * with a midpoint, and the split of samples around two thresholds as counts and as fractions, each
+ * against values worked out by hand or by brute force.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/statistics.h"
 #include "support/synthetic_images.h"
 
 using namespace testimg;
+
+// Counts are whole numbers, so they are compared exactly; what names the split in a failure.
+static void expectCounts(const exposure::BucketCounts& got, const exposure::BucketCounts& want, const std::string& what)
+{
+    EXPECT_EQ(got.below, want.below) << what;
+    EXPECT_EQ(got.between, want.between) << what;
+    EXPECT_EQ(got.above, want.above) << what;
+}
 
 // Nothing is visited, so the reductions return their start values, the largest finite float and
 // its negative.
@@ -26,6 +35,8 @@
     const auto [lo, hi] = exposure::findMinMaxValues(*z, *img);
     EXPECT_EQ(lo, 3.4028235e38f);
     EXPECT_EQ(hi, -3.4028235e38f);
+    // The bucket counts start at zero.
+    expectCounts(exposure::countBuckets(*z, *img, -1.0f, 1.0f), {0, 0, 0}, "empty image");
 }
 
 TEST(Statistics, MinMaxMatchBruteForceOnAnyThreadCount)
@@ -129,6 +140,10 @@
     // At 1e-6 % the rank is about n - 0.17, which rounds to n, again past the end.
     EXPECT_EQ(exposure::findClippedMaxValue(*z, *img, 0.0f), 7.0f);
     EXPECT_EQ(exposure::findClippedMaxValue(*z, *img, 1e-6f), 7.0f);
+    // The same image serves the bucket counts: all 2^24 + 3 samples lie in [0, 7], a number that
+    // single precision cannot hold, and only the sample of 7 lies above 1.
+    expectCounts(exposure::countBuckets(*z, *img, 0.0f, 7.0f), {0, n, 0}, "0 to 7");
+    expectCounts(exposure::countBuckets(*z, *img, 0.0f, 1.0f), {0, n - 1, 1}, "0 to 1");
 }
 
 TEST(MedianValue, HistogramCases)
@@ -182,4 +197,57 @@
     EXPECT_FLOAT_EQ(below, 0.2f);
     EXPECT_FLOAT_EQ(between, 0.4f);
     EXPECT_FLOAT_EQ(above, 0.4f);
-}
+    // The same split of the ten samples 0 to 9 as counts.
+    expectCounts(exposure::countBuckets(*z, *img, 2.0f, 5.0f), {2, 4, 4}, "2 to 5");
+    // Equal thresholds leave a range of one value, which still counts as between.
+    expectCounts(exposure::countBuckets(*z, *img, 5.0f, 5.0f), {5, 1, 4}, "5 to 5");
+    // Thresholds outside the data put every sample in one outer bucket.
+    expectCounts(exposure::countBuckets(*z, *img, -2.0f, -1.0f), {0, 0, 10}, "-2 to -1");
+    expectCounts(exposure::countBuckets(*z, *img, 10.0f, 11.0f), {10, 0, 0}, "10 to 11");
+}
+
+TEST(ThreeBuckets, MatchBruteForceOnAnyThreadCount)
+{
+    // Samples are multiples of 0.125 from 0 to 1, so many equal a threshold exactly.
+    for (int32 threads : {1, 3, 8}) {
+        auto z = makeRun(threads, [](ZaffrelCtx& o) { o.slicesPerThread = 3; });
+        AutoPtr<dng_image> img = makeImage(*z, 53, 41, 1, ttFloat);
+        Lcg rng(7);
+        exposure::BucketCounts want;
+        fill<float>(*img, [&](uint32, uint32, uint32) {
+            const float v = (float)(rng.next() % 9) * 0.125f;
+            if (v < 0.25f) ++want.below;
+            else if (v > 0.75f) ++want.above;
+            else ++want.between;
+            return v;
+        });
+        expectCounts(exposure::countBuckets(*z, *img, 0.25f, 0.75f), want, std::to_string(threads) + " threads");
+        const auto [below, between, above] = exposure::threeBucketProblem(*z, *img, 0.25f, 0.75f);
+        const float total = 53.0f * 41.0f;
+        EXPECT_FLOAT_EQ(below, (float)want.below / total) << threads;
+        EXPECT_FLOAT_EQ(between, (float)want.between / total) << threads;
+        EXPECT_FLOAT_EQ(above, (float)want.above / total) << threads;
+    }
+}
+
+TEST(ThreeBuckets, NaNCountsInNoBucket)
+{
+    auto z = makeRun();
+    AutoPtr<dng_image> img = makeImage(*z, 5, 13, 1, ttFloat);
+    // Of 65 samples 17 are NaN, and each of the other three values comes 16 times.
+    const float v[4] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.5f, 1.0f};
+    fill<float>(*img, [&](uint32 r, uint32 c, uint32) { return v[(r * 13 + c) % 4]; });
+    expectCounts(exposure::countBuckets(*z, *img, 0.25f, 0.75f), {16, 16, 16}, "0.25 to 0.75");
+    expectCounts(exposure::countBuckets(*z, *img, -1.0f, 2.0f), {0, 48, 0}, "-1 to 2");
+}
+
+TEST(ThreeBuckets, SixteenBitZeroAndFullScale)
+{
+    auto z = makeRun();
+    AutoPtr<dng_image> img = makeImage(*z, 3, 11, 1, ttShort);
+    // Each of the three rows holds four zeros and seven samples at full scale.
+    fill<uint16>(*img, [](uint32, uint32 c, uint32) { return c < 4 ? 0 : 65535; });
+    expectCounts(exposure::countBuckets(*z, *img, 0.25f, 0.75f), {12, 0, 21}, "0.25 to 0.75");
+    // Zero equals the lower threshold here and so counts as between.
+    expectCounts(exposure::countBuckets(*z, *img, 0.0f, 0.5f), {0, 12, 21}, "0 to 0.5");
+}
